When a local scan test fails, the log says too little to find the cause. It doesn't show what the scan was given, what either file list held, or which message boxes appeared. A failed symlink or mkfifo shows up as -1 instead of 0, without a reason. In the test where the local folder's text recurs in a path, a missing entry is dereferenced as a null pointer instead of failing a check. A failed test that uses ScanFixture should log that state, failed system calls should give their reason, and a missing entry should fail cleanly. Passing tests should log nothing extra.

ScanFixture holds everything a failed scan test needs to be understood: the settings, the remote entries, the local entries and the recorded message boxes. Today its constructor sets lfolder and nothing in it speaks up when a check fails. The fixture is a local variable of the test function, so it is gone as soon as QCOMPARE or QVERIFY returns early. What stays in the log is the one comparison that failed, and that rarely explains a verdict, because a verdict comes from comparing two lists.

A failed QCOMPARE of two QStringLists makes the gap clear. Qt Test reports the first index where the lists differ, with the two texts at that index. If the actual text is "img=N" and the expected one is "img=X", I still don't know the excluded-folders setting, the size and time on each side, or whether the other entries are right. I would have to add prints and run the test again, which is no help when the failure came from a machine I can't reach.

The simplest place for the report is the fixture's destructor. It runs on the early return from a failed check, and its body executes before the members are destroyed, so state and ui are still intact. QTest::currentTestFailed() tells it whether to log. A cleanup() slot would run after the test function has returned, when the local fixture no longer exists. Passing a description to each check would mean touching many checks and remembering to do so in new ones.

The report starts with what the scan was given: lfolder, lExcludedFolders and lExcludeBelow. Then come the local list, the remote list, the indexes in LocalDisplayList and each message box with its text, kind and buttons. I print strings through QDebug with its default quoting. That way an empty setting appears as "" and a control character is escaped, so a NUL in a folder path can't cut the line short. Each entry gets a message of its own, which keeps the log readable and lets Qt Test put the test name in front.

For an entry I log the values that enter into matching and comparing: path, folder or file, FldID, size, time to the millisecond and precision. Precision is printed as its enum number, so 0 means Millisecond and 1 means Second. Local entries also show their attribute bits and their Action. I leave both out for remote entries, because FTypeL is read for local entries only and a remote entry carries no verdict. Its default Action of '?' would look like a finding when it is just an initial value.

As an example, take a local file a.txt in the top folder with FldID 0, size 10, no attribute bits and the verdict '?'. If a check fails today, the log says nothing about that entry unless the check itself happens to compare it. With the report, its line shows "a.txt", file, folder ID 0, size 10, its time, precision 0, attributes 0 and verdict '?'. If the remote list is empty, the log also says that the remote list has 0 entries, which explains the question mark at once.

The destructor must not throw, because an exception leaving it would end the whole program. pathOf goes through getFolderName, which raises KestruneError for an index the table doesn't hold. A broken scan could produce exactly such an index, and that is when the report matters most. So logList checks FldID against FolderTable.count() first. With a table of 2 paths and an FldID of 7, it logs the bare FName together with folder ID 7 and carries on to the next entry.

The second weakness is in the test that loads the list twice with different lExcludedFolders values. Both checks call local() and read Action straight from the result, although local() returns nullptr when no entry has the path. If the scan ever lost c.txt, the test would dereference a null pointer. That is undefined behaviour, most likely a crash, and the test functions after it would then not run. No report could be written either, since no check has failed at that point.

I therefore keep the result in a pointer and put QVERIFY in front of each read. With c.txt missing, the test then fails at that QVERIFY and the fixture logs the list that lacks the entry. The second load replaces LocalFileList, so the first pointer is no longer valid afterwards and has to be looked up again, not reused. The expected verdicts stay kActionExcluded for the first load and kActionNew for the second.

The third weakness is in the link tests. They compare the results of symlink and mkfifo with 0, so a failure shows -1 against 0 and hides errno. A temporary folder on a file system without symbolic links looks the same there as a name that already exists. I want a small helper that takes the result, returns an empty string for 0 and otherwise returns the text of strerror(errno). Comparing that with QString() puts the reason where the actual value is shown.

For instance, if a/b/up already exists, symlink returns -1 with errno set to EEXIST. The present check reports -1 and 0, whereas the new one reports a text like "File exists" against an empty string. The check is no weaker: a result of 0 gives an empty string, and any other result gives a text from strerror, which is not empty even for an errno of 0. Because the call is the helper's argument, it has finished before errno is read, and nothing of mine runs in between.

No new test function is needed, since this adds no behaviour to the scan, and a test of the report would have to fail on purpose. To check it by hand, I would change one expected verdict for a moment and read the log, then do the same in the test that puts a NUL into the folder path. A normal run should print no extra lines. The extra headers are cerrno and cstring; fromTDateTime is declared next to toTDateTime, which the fixture already calls.

@@ -18,6 +18,8 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,13 @@
     // Points the scan at the temporary folder, with a trailing slash; one test overrides this to
     // check the form without the slash.
     ScanFixture() { state.settings.lfolder = root(); }
+
+    // Runs when the test function returns, also early from a failed check, while the lists are
+    // still there: a failed test logs what the scan was given and what it made of it.
+    ~ScanFixture() {
+        if (QTest::currentTestFailed())
+            logState();
+    }
 
     QString root() const { return dir.path() + u'/'; }
 
@@ -91,6 +100,38 @@
         return nullptr;
     }
 
+    // Logs one line per entry, with the values that decide how it matches and compares. The folder
+    // table raises for an ID it does not hold, and nothing may be thrown from the destructor, so
+    // such an entry is logged with its bare name.
+    void logList(const char* title, const TFileList& list) const {
+        qInfo() << title << "has" << list.count() << "entries";
+        for (const TFldList& entry : list) {
+            const bool folderKnown = entry.FldID >= 0 && entry.FldID < state.FolderTable.count();
+            const QString path = folderKnown ? pathOf(entry) : entry.FName;
+            const QString time = fromTDateTime(entry.FDate).toString(Qt::ISODateWithMs);
+            QDebug line = qInfo();
+            line.nospace() << "  " << path << (entry.isDirectory() ? ", folder" : ", file")
+                           << ", folder ID " << entry.FldID << ", size " << entry.FSize << ", time " << time
+                           << ", precision " << int(entry.FDatePrecision);
+            // Remote entries carry neither attribute bits nor a verdict.
+            if (entry.FsrcType == tLocal)
+                line << ", attributes " << entry.FTypeL << ", verdict " << entry.Action;
+        }
+    }
+
+    // Logs the settings the scan reads, both lists, the shown indexes and the message boxes. Texts
+    // are quoted and escaped, so an empty setting or a NUL in a path can be seen.
+    void logState() const {
+        qInfo() << "local folder:" << state.settings.lfolder;
+        qInfo() << "excluded folders:" << state.settings.lExcludedFolders
+                << "whole trees:" << state.settings.lExcludeBelow;
+        logList("local list", state.LocalFileList);
+        logList("remote list", state.RemoteFileList);
+        qInfo() << "shown indexes:" << state.LocalDisplayList;
+        for (const RecordingUserInterface::MessageBox& box : ui.messageBoxes)
+            qInfo() << "message box:" << box.text << "kind:" << int(box.kind) << "buttons:" << box.buttons;
+    }
+
     // Every local entry as "path=verdict", sorted by path.
     QStringList verdicts() const {
         // The list is sorted so that expectations do not depend on the order in which the scan
@@ -102,6 +143,12 @@
         return result;
     }
 };
+
+// Empty for a POSIX call that returned 0, otherwise the reason the system gives for the failure.
+// The call itself is the argument, so errno is read right after it.
+QString systemError(int result) {
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // Only the first character of an expected string is compared, so the string must not be empty.
 QChar verdictOf(const QString& text) {
@@ -419,13 +466,18 @@
         // it must be "X".
         fixture.state.settings.lExcludedFolders = u';' + nested.chopped(1) + u';';
         loadLocalFileList(fixture.state);
-        QCOMPARE(fixture.local(nested + QStringLiteral("c.txt"))->Action, kActionExcluded);
+        const TFldList* entry = fixture.local(nested + QStringLiteral("c.txt"));
+        QVERIFY(entry);
+        QCOMPARE(entry->Action, kActionExcluded);
 
         // "subdeep" is what would remain if every occurrence of "/tmp/t/" were cut out; it must
         // not match, so the file is "N".
         fixture.state.settings.lExcludedFolders = QStringLiteral(";subdeep;");
         loadLocalFileList(fixture.state);
-        QCOMPARE(fixture.local(nested + QStringLiteral("c.txt"))->Action, kActionNew);
+        // Looked up again, since the scan replaced the list the pointer led into.
+        entry = fixture.local(nested + QStringLiteral("c.txt"));
+        QVERIFY(entry);
+        QCOMPARE(entry->Action, kActionNew);
     }
 
     void dotFoldersListedNotEntered() {
@@ -451,11 +503,11 @@
         // need.
         auto at = [&](const char* path) { return QByteArray(QFile::encodeName(fixture.root()) + path); };
         // A relative target, resolved from the link's own folder, so "link" leads to "a".
-        QCOMPARE(symlink("a", at("link").constData()), 0);
-        QCOMPARE(symlink("missing", at("b/dangling").constData()), 0);
+        QCOMPARE(systemError(symlink("a", at("link").constData())), QString());
+        QCOMPARE(systemError(symlink("missing", at("b/dangling").constData())), QString());
         // A named pipe is neither a file nor a folder, so it is left out like the dangling link in
         // the same folder.
-        QCOMPARE(mkfifo(at("b/pipe").constData(), 0600), 0);
+        QCOMPARE(systemError(mkfifo(at("b/pipe").constData(), 0600)), QString());
         loadLocalFileList(fixture.state);
 
         // The linked folder's content is listed under the link's path; with no remote entries,
@@ -473,8 +525,9 @@
         auto at = [&](const char* path) { return QByteArray(QFile::encodeName(fixture.root()) + path); };
         // "up" leads from a/b back to a, and "top" leads to the root by an absolute path; both
         // targets are already being scanned.
-        QCOMPARE(symlink("..", at("a/b/up").constData()), 0);
-        QCOMPARE(symlink(QFile::encodeName(fixture.dir.path()).constData(), at("a/top").constData()), 0);
+        QCOMPARE(systemError(symlink("..", at("a/b/up").constData())), QString());
+        const QByteArray rootTarget = QFile::encodeName(fixture.dir.path());
+        QCOMPARE(systemError(symlink(rootTarget.constData(), at("a/top").constData())), QString());
         loadLocalFileList(fixture.state);
 
         // Both links are listed as folders, but nothing is listed below them, so the scan does not
